The wire layouts of a LISTING row and of MATCH are each spelled out twice in the lobby protocol, once for decoding and once for encoding. Only care keeps the two in step. Swapping two fields of the same type on one side still compiles, and the message then decodes without a fault into wrong values, such as the probe token in place of the relay token.

Each of these two layouts should be stated in one place that serves both directions. The bytes on the wire, the accepted messages and the reported faults must stay exactly as they are.

The row of a LISTING and the MATCH message are the two layouts I want to deal with. In the reading direction, the row loop and `readMatch` each pass a chain of lambdas to `firstFault`, one lambda for a field or a pair of fields. In the writing direction, the `Encoder` operators for `LobbyListing` and `LobbyMatch` make a series of calls on `w` in the same order. The two descriptions agree today, so nothing is broken on the wire. The weakness is that nothing makes them agree.

MATCH shows how quietly they could drift apart. `probeToken` and `relayToken` are both u64 and stand next to each other. Suppose somebody reorders them in the encoder only, and the server sends `probeToken` 77 and `relayToken` 0. The compiler accepts it, the message keeps its length, and `readMatch` still returns `NONE`, but the game now holds `probeToken` 0 and `relayToken` 77. The connector builds its probe datagram from the first and its relay binding from the second, so the two players would fail to meet, with no decode fault to point at the cause.

A row has the same exposure to a lesser degree. `gameName` and `rules` are both strings led by a length byte, and a short printable value of either one is probably acceptable as the other. A swap there would show up as odd text in the list of games and not as an error.

So the field order should be written once and used for both directions. I write one function template per layout, `rowFields` and `matchFields`, which names each field in wire order through a call on a helper object. The helper is `FieldReader` when decoding and `FieldWriter` when encoding, and both offer the same set of calls: `u16`, `u32`, `u64`, `role`, `flag`, `name`, `rules`, `player`, `endpoint` and `endpoints`. The message parameter is a deduced template type, so it becomes const when the encoder passes its const message, and no cast is needed.

The alternative that the code itself suggests is to keep both descriptions and rely on round-trip tests. Such a test helps, but only if it fills neighbouring fields of one type with different values, and it has to be kept up by hand for each new field. A shared list removes the possibility of disagreement about order. It also makes the compiler help: a list that uses a call missing from either helper does not compile, because both helpers instantiate the template.

I also consider a more compact form, where the list passes all members to one variadic call and overloads pick the encoding by type. That breaks down on `gameName` and `rules`, which are both `std::string` but have different encodings: a name has its control characters replaced on writing, while rules are opaque bytes. They would need wrapper types just to be told apart. Named calls such as `f.name` and `f.rules` say the encoding at the place where the field is listed, so I prefer them.

Fault behaviour is the part that has to be preserved with care. `firstFault` runs its steps in order and stops calling them after the first one that fails. `FieldReader` does the same by keeping the result in `fault`: its `next` runs a step only while `fault` is still `NONE`. Where the present code pairs two integers with `&&`, as in `r.u64(m.probeToken) && r.u64(m.relayToken)`, the second read is skipped when the first one fails. With separate calls the second is skipped as well, and the answer is `TRUNCATED` in both forms.

The role byte needs its own reader, because `readMatch` currently checks it inline before the `firstFault` chain starts. I move that check into `readRole`, next to the other part readers. A missing byte gives `TRUNCATED`, a value above 1 gives `BAD_FIELD`, 0 becomes `Side::LEFT` and 1 becomes `Side::RIGHT`. The writer's `role` keeps the present expression, which sends 0 for `Side::LEFT` and 1 otherwise.

Take a MATCH whose role byte is 2. At present `readMatch` reads 2 into `role`, finds it above 1 and returns `BAD_FIELD` before it touches the tokens. Under the new code `matchFields` calls `f.role` first, `readRole` returns `BAD_FIELD`, and the remaining calls of the list do nothing because `fault` is set. `readMatch` then returns that `BAD_FIELD`, so the caller gets the same answer.

Now take a listing that announces one row but ends after the four bytes of `gameId`. At present `r.u32` succeeds, `r.u64` fails, `truncatedUnless` turns that into `TRUNCATED`, and the loop returns it. With `rowFields`, the `u32` call succeeds, the `u64` call sets `fault` to `TRUNCATED`, and the name, host, rules and round trip are left unread. The loop checks `f.fault` after each row, so it still stops at the first bad row and does not go on to later ones.

I create a fresh `FieldReader` for each row inside the loop. One reader shared by the whole listing would work too, since the loop returns at the first fault, but a reader per row keeps the object's meaning simple: its `fault` belongs to the list that was just read. It holds only a reference and one enum value, so the cost is negligible.

Some code deliberately stays outside the lists. The listing's `total`, `start` and row count are followed by logic that differs by direction, since the encoder cuts to a page and the decoder has to size the vector before the row loop. The type byte also stays with the encoder, because decoding has already consumed it to choose the message. Other messages keep their present functions. `firstFault` therefore stays as well, since it is probably still needed by the shorter messages, and this work does not have to touch them.

One duty remains for whoever extends a layout. The worst-case size of a message is probably summed separately from its fields, so a new field in `matchFields` or `rowFields` also needs its bytes counted there. The message types hold `std::string` and `std::vector` members, so deriving that sum from the same lists at compile time would take a different kind of list. That is not worth it for two layouts.

The existing tests and the fuzz corpus should pass unchanged, because the bytes and the answers do not change. A test worth having encodes a `LobbyMatch` with `probeToken` 77 and `relayToken` 7, distinct texts for `gameName` and `rules`, and `sameNetwork` true, and then compares every field after decoding. The order itself also deserves a check against fixed bytes: a round trip alone can no longer notice a reordered list, since both directions would follow it, yet an already released game would misread the message. Truncating a valid listing and a valid match at every length, and expecting `TRUNCATED` each time, would pin down the fault handling.

@@ -107,6 +107,19 @@
     return PacketError::NONE;
 }
 
+PacketError readRole(WireReader &r, Side &role) {
+    uint8_t v;
+    if (!r.u8(v)) {
+        return PacketError::TRUNCATED;
+    }
+    // 0 is the host on the left and 1 the joiner on the right; any other byte names no side.
+    if (v > 1) {
+        return PacketError::BAD_FIELD;
+    }
+    role = v == 0 ? Side::LEFT : Side::RIGHT;
+    return PacketError::NONE;
+}
+
 PacketError readRules(WireReader &r, std::string &rules) {
     return readBlob(r, rules, OnlineTuning::maxRulesBytes);
 }
@@ -134,6 +147,56 @@
 
 PacketError truncatedUnless(bool ok) {
     return ok ? PacketError::NONE : PacketError::TRUNCATED;
+}
+
+// Reads the fields that a field list names, one call a field. After the first fault the remaining
+// calls read nothing, so `fault` is the first fault of the list, or NONE.
+struct FieldReader {
+    WireReader &r;
+    PacketError fault = PacketError::NONE;
+
+    template <class Step> void next(Step step) {
+        if (fault == PacketError::NONE) {
+            fault = step();
+        }
+    }
+    void u16(uint16_t &v) { next([&] { return truncatedUnless(r.u16(v)); }); }
+    void u32(uint32_t &v) { next([&] { return truncatedUnless(r.u32(v)); }); }
+    void u64(uint64_t &v) { next([&] { return truncatedUnless(r.u64(v)); }); }
+    void role(Side &v) { next([&] { return readRole(r, v); }); }
+    void flag(bool &v) { next([&] { return readBool(r, v); }); }
+    void name(std::string &v) { next([&] { return readName(r, v); }); }
+    void rules(std::string &v) { next([&] { return readRules(r, v); }); }
+    void player(LobbyPlayer &v) { next([&] { return readPlayer(r, v); }); }
+    void endpoint(Endpoint &v) { next([&] { return truncatedUnless(readEndpoint(r, v)); }); }
+    void endpoints(std::vector<Endpoint> &v) { next([&] { return readEndpoints(r, v); }); }
+};
+
+// --- Field lists, shared by reading and writing ---
+// A list names the fields of one layout in wire order. Fields is FieldReader or FieldWriter; the
+// second type is the message part, const when it is written.
+
+// One row of a LISTING.
+template <class Fields, class Row> void rowFields(Fields &f, Row &g) {
+    f.u32(g.gameId);
+    f.u64(g.courtFingerprint);
+    f.name(g.gameName);
+    f.player(g.host);
+    f.rules(g.rules);
+    f.u16(g.hostRoundTripMs);
+}
+
+// A MATCH after its type byte.
+template <class Fields, class Match> void matchFields(Fields &f, Match &m) {
+    f.role(m.role);
+    f.u64(m.probeToken);
+    f.u64(m.relayToken);
+    f.player(m.peer);
+    f.name(m.gameName);
+    f.rules(m.rules);
+    f.endpoint(m.peerPublic);
+    f.endpoints(m.peerLan);
+    f.flag(m.sameNetwork);
 }
 
 // --- The messages after their type byte ---
@@ -215,34 +278,19 @@
     // only meaningful when NONE is returned.
     m.games.resize(n);
     for (ListedGame &g : m.games) {
-        PacketError e = firstFault(
-            [&] { return truncatedUnless(r.u32(g.gameId) && r.u64(g.courtFingerprint)); },
-            [&] { return readName(r, g.gameName); }, [&] { return readPlayer(r, g.host); },
-            [&] { return readRules(r, g.rules); },
-            [&] { return truncatedUnless(r.u16(g.hostRoundTripMs)); });
-        if (e != PacketError::NONE) {
-            return e;
+        FieldReader f{r};
+        rowFields(f, g);
+        if (f.fault != PacketError::NONE) {
+            return f.fault;
         }
     }
     return PacketError::NONE;
 }
 
 PacketError readMatch(WireReader &r, LobbyMatch &m) {
-    uint8_t role;
-    if (!r.u8(role)) {
-        return PacketError::TRUNCATED;
-    }
-    if (role > 1) {
-        return PacketError::BAD_FIELD;
-    }
-    m.role = role == 0 ? Side::LEFT : Side::RIGHT;
-    return firstFault([&] { return truncatedUnless(r.u64(m.probeToken) && r.u64(m.relayToken)); },
-                      [&] { return readPlayer(r, m.peer); },
-                      [&] { return readName(r, m.gameName); },
-                      [&] { return readRules(r, m.rules); },
-                      [&] { return truncatedUnless(readEndpoint(r, m.peerPublic)); },
-                      [&] { return readEndpoints(r, m.peerLan); },
-                      [&] { return readBool(r, m.sameNetwork); });
+    FieldReader f{r};
+    matchFields(f, m);
+    return f.fault;
 }
 
 // --- Writing ---
@@ -276,6 +324,23 @@
 void writeType(WireWriter &w, LobbyType t) {
     w.u8(static_cast<uint8_t>(t));
 }
+
+// Writes the fields that a field list names: the counterpart of FieldReader, with the same calls.
+// A list that uses a call missing from either of the two does not compile.
+struct FieldWriter {
+    WireWriter &w;
+
+    void u16(uint16_t v) { w.u16(v); }
+    void u32(uint32_t v) { w.u32(v); }
+    void u64(uint64_t v) { w.u64(v); }
+    void role(Side v) { w.u8(v == Side::LEFT ? 0 : 1); }
+    void flag(bool v) { w.u8(v ? 1 : 0); }
+    void name(const std::string &v) { w.name(v); }
+    void rules(const std::string &v) { writeRules(w, v); }
+    void player(const LobbyPlayer &v) { writePlayer(w, v); }
+    void endpoint(const Endpoint &v) { writeEndpoint(w, v); }
+    void endpoints(const std::vector<Endpoint> &v) { writeEndpoints(w, v); }
+};
 
 struct Encoder {
     WireWriter &w;
@@ -338,26 +403,14 @@
         w.u16(m.start);
         w.u8(static_cast<uint8_t>(n));
         for (size_t i = 0; i < n; ++i) {
-            const ListedGame &g = m.games[i];
-            w.u32(g.gameId);
-            w.u64(g.courtFingerprint);
-            w.name(g.gameName);
-            writePlayer(w, g.host);
-            writeRules(w, g.rules);
-            w.u16(g.hostRoundTripMs);
+            FieldWriter f{w};
+            rowFields(f, m.games[i]);
         }
     }
     void operator()(const LobbyMatch &m) {
         writeType(w, LobbyType::MATCH);
-        w.u8(m.role == Side::LEFT ? 0 : 1);
-        w.u64(m.probeToken);
-        w.u64(m.relayToken);
-        writePlayer(w, m.peer);
-        w.name(m.gameName);
-        writeRules(w, m.rules);
-        writeEndpoint(w, m.peerPublic);
-        writeEndpoints(w, m.peerLan);
-        w.u8(m.sameNetwork ? 1 : 0);
+        FieldWriter f{w};
+        matchFields(f, m);
     }
     void operator()(const LobbyRelayReady &) { writeType(w, LobbyType::RELAY_READY); }
     void operator()(const LobbyFailed &m) {
